The generated part of the town map has bare patches of grass. When the house, tree or flower bed picked for a spot does not fit there, the spot is given up, even if there is room for something smaller. Please fill such gaps with small bushes in a few shades of green, some of them with red berries. They should keep off anything already placed or marked as taken. The houses, trees and flower beds generated today must stay exactly where they are, and the town must still come out the same on every run.

Neighbourhood gives each candidate spot one chance. It picks a prop, asks `ground.Free` about the prop's box grown by 1 on each side, and on a refusal runs `continue`. Nothing remembers the refused spot, so nothing smaller is ever tried there. A refusal only says that this particular box does not fit, and a house is much larger than many of the gaps between neighbouring props. Those gaps stay plain grass.

Take a spot at (100, 300) with a house 24 wide. Its height is 24 * 0.86 = 20.64, so the grown box runs from x 99 to 125 and from y 299 to about 321.6. If a neighbour has marked ground from x 118 onwards in those rows, the house is refused and the spot is lost. A bush 10 wide and 7 high at the same spot, checked with a margin of 2, needs only x 98 to 112 and y 298 to 309. If that area is clear, the bush goes in. If the neighbour's mark began at x 105 in those rows instead, both would be refused and the spot would rightly stay empty.

The obvious shortcut is to try a bush right where the house is refused, inside the same loop. I decide against that for two reasons. A bush placed early would take ground that a later house or tree gets today, and its extra calls to `rng` would shift every later pick. Either effect would rearrange the whole town. Instead, the refused spots go into a list called `bare`, and a second loop offers them bushes once the first loop is finished. The first loop then makes the same draws and the same `Take` calls as now, so its props keep their places. Trying each refused pick again with a smaller house or tree has less appeal, because those drawings lose their detail at such sizes.

Only refused spots need a second look. A spot whose prop was accepted has that prop's own mark just inside its corner, so a bush there would fail the check anyway. The `bare` list also keeps the order in which the first loop visits the spots, so bushes do not fill the map from one side.

The margins matter. `Take` marks an accepted prop with a box shrunk by 2 at the top and by 1 on the other sides, so the mask understates the prop's real extent. Checking the bush with a margin of 2 on every side makes up for the largest of those amounts, and the bush's box therefore stays off its neighbour's box apart from pixel rounding. The bush then marks its full box, which keeps the next bush about 2 pixels away. Widths from 9 to 12 with a height of 0.7 times the width are small enough for gaps that refuse a house or a tree.

The drawing follows the other plants: a soft shadow, outlined leaf shapes and a variant that selects the look. Six variants cover three greens, each without and with berries, using the remainder for the colour and the quotient for the berries. `Prop` needs a new kind, and `PaintProp` needs a case for it, since otherwise the bushes would be placed but never painted. The comment on `variant` and the one above `Neighbourhood` also have to mention bushes.

Repeatability holds because the second loop draws from the same generator, which continues after the first loop, and nothing in the function draws from it afterwards. The new props go at the end of the returned vector. The final paint order is probably settled later by where each prop stands, and that should handle bushes without further work, though it is worth checking. `PaintMap` keeps its signature, and its caller still saves the result as map.png; only the picture gains bushes.

A test can only reach this through `PaintMap`, because the helpers are internal. It should pin down that two calls at the same output scale return equal images. Beyond that, comparing a map from before with a new one by eye should show differences only on what was open grass, with houses, trees and flower beds unmoved.

@@ -77,12 +77,12 @@
 
 // Things of the town, drawn back to front by the line they stand on.
 struct Prop {
-    enum Kind { kHouse, kTree, kFlowers, kGlyph } kind;
+    enum Kind { kHouse, kTree, kFlowers, kBush, kGlyph } kind;
     QRectF box;       // footprint on the map
     QString glyph;    // for kGlyph
     // The paint functions reduce variant modulo their palette sizes, so any non-negative value is
     // accepted.
-    int variant = 0;  // colour scheme of houses and trees
+    int variant = 0;  // colour scheme of houses, trees, flowers and bushes
 };
 
 // The lake in the park by the eastern crossroads and the canal from it to the sea.
@@ -371,6 +371,33 @@
     p.restore();
 }
 
+void PaintBush(QPainter& p, const QRectF& b, int variant) {
+    static const std::array<QColor, 3> leaves{QColor(78, 150, 70), QColor(58, 132, 78), QColor(112, 172, 72)};
+    // Variants 0 to 2 are plain, and 3 to 5 are the same greens with berries.
+    const QColor leaf = leaves[variant % leaves.size()];
+    const bool berries = (variant / 3) % 2 == 1;
+    const qreal w = b.width(), h = b.height();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 70, 30, 60));
+    p.drawEllipse(QRectF(b.left() + w * 0.05, b.bottom() - 2, w * 0.95, 3));
+    // Two low lobes at the sides, then a lighter and higher one in front of them.
+    p.setPen(QPen(leaf.darker(150), 0.6));
+    p.setBrush(leaf);
+    p.drawEllipse(QRectF(b.left(), b.top() + h * 0.3, w * 0.55, h * 0.65));
+    p.drawEllipse(QRectF(b.left() + w * 0.45, b.top() + h * 0.3, w * 0.55, h * 0.65));
+    p.setBrush(leaf.lighter(112));
+    p.drawEllipse(QRectF(b.left() + w * 0.2, b.top(), w * 0.6, h * 0.8));
+    if (berries) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(226, 60, 70));
+        for (const QPointF& at : {QPointF(0.3, 0.6), QPointF(0.52, 0.3), QPointF(0.72, 0.62)}) {
+            p.drawEllipse(QPointF(b.left() + w * at.x(), b.top() + h * at.y()), 0.8, 0.8);
+        }
+    }
+    p.restore();
+}
+
 void PaintProp(QPainter& p, const Prop& prop) {
     switch (prop.kind) {
         case Prop::kHouse:
@@ -381,6 +408,9 @@
             break;
         case Prop::kFlowers:
             PaintFlowers(p, prop.box, prop.variant);
+            break;
+        case Prop::kBush:
+            PaintBush(p, prop.box, prop.variant);
             break;
         case Prop::kGlyph: {
             // Landmarks get a soft shadow so they stand on the ground.
@@ -482,9 +512,11 @@
     QPainter painter_;
 };
 
-// Fills the free ground with houses, trees and flower beds, in a fixed pseudo-random order.
+// Fills the free ground with houses, trees and flower beds, in a fixed pseudo-random order, and
+// then the gaps between them with bushes.
 std::vector<Prop> Neighbourhood(Ground& ground) {
     std::vector<Prop> props;
+    std::vector<QPointF> bare;  // spots where the picked prop did not fit
     // With a fixed seed, the same town is built on every run and at every output scale.
     std::mt19937 rng(20241);
     std::vector<QPointF> spots;
@@ -514,9 +546,21 @@
         // Free checks a box grown by 1, while Take marks a box shrunk inside the prop. Props may
         // then stand close together, yet they keep clear of the full-size areas marked in
         // PaintMap.
-        if (!ground.Free(prop.box.adjusted(-1, -1, 1, 1))) continue;
+        if (!ground.Free(prop.box.adjusted(-1, -1, 1, 1))) {
+            bare.push_back(at);
+            continue;
+        }
         ground.Take(prop.box.adjusted(1, 2, -1, -1));
         props.push_back(prop);
+    }
+    // Bushes wait until all other props stand, so they neither take ground from them nor shift
+    // their random draws. The margin of 2 makes up for the shrunken boxes marked above.
+    for (const QPointF& at : bare) {
+        const qreal w = 9 + rng() % 4;
+        const Prop bush{Prop::kBush, QRectF(at, QSizeF(w, w * 0.7)), {}, static_cast<int>(rng() % 6)};
+        if (!ground.Free(bush.box.adjusted(-2, -2, 2, 2))) continue;
+        ground.Take(bush.box);
+        props.push_back(bush);
     }
     return props;
 }
